The enumeration value object that the bare combo box tests use counts its writes, but it throws away the position it is given and always reports success. So it cannot show what WriteValue hands over, or how a refused write is answered. Please cover direct WriteValue calls for an entry selected by the program, for no selection (-1), and for a write that the value object refuses.

CannedEnum::SetValue increments writes, leaves its LONG parameter unnamed and returns S_OK. That is enough to prove that a save wrote nothing, as the neighbouring check that stored->writes is 0 does. It is not enough for a test about a write that does happen. If the control passed 0 instead of 2, the object would behave identically, and no test could make it refuse a write.

The contract I want to pin down is the one declared for WriteValue in the control's header: the list selection goes into the value, with -1 for none, and the answer is E_FAIL when the write fails. A save goes through the dirty check first, so it is the wrong entry point for a selection made by the program. Calling WriteValue directly on m_combo avoids that check and needs no page. It also reaches the -1 case, which has no entry that a user could pick in the list.

I extend CannedEnum instead of adding a second value class, because the fixed stored position and the write count are both still useful here. SetValue keeps the position in written and returns writeResult, which starts as S_OK, so a test that does not set it gets the same answer as now. The position is stored before the result is returned, so a refused write can be inspected as well. The count stays, because written starts at 0 and could not by itself distinguish a write of entry 0 from no write at all.

Three cases cover the contract. With SetCurSel(2) the object today returns S_OK and only writes changes; with the new members, written is also 2. With SetCurSel(-1) the object should receive -1, not a skipped write or entry 0. With SetCurSel(1) and writeResult set to E_FAIL, WriteValue should answer E_FAIL after handing over 1, whereas today's object would answer S_OK. The three selections differ from each other and from the initial 0, so a stale written cannot satisfy a later case. Each case also resets writes and expects exactly one call.

Two further checks follow each write: the selection is still the one that was set, and the control is not dirty, because neither SetCurSel nor a direct write is a user's choice. I use E_FAIL as the refusal itself, so the test pins the documented answer but does not claim that other error codes are translated to it. The control may log a line when a write is refused, and the fixture probably expects no log lines to be left behind, so the test calls TakeLog() at the end. It makes no claim about the text of such a line.

@@ -364,12 +364,16 @@
     *value = m_stored;
     return S_OK;
   }
-  // Counts the write and ignores the value, so a test can prove that a save wrote nothing.
-  STDMETHODIMP SetValue(LONG, CPromptInfo*) override {
+  // Counts the write, so a test can prove that a save wrote nothing, and keeps the position it
+  // was given, on a refused write too. The answer is the test's choice.
+  STDMETHODIMP SetValue(LONG value, CPromptInfo*) override {
     ++writes;
-    return S_OK;
+    written = value;
+    return writeResult;
   }
   int writes = 0;
+  LONG written = 0;
+  HRESULT writeResult = S_OK;
 
  private:
   LONG m_stored;
@@ -512,6 +516,32 @@
   EXPECT_EQ(stored->writes, 0);
 }
 
+// WriteValue hands over the list's selection as it is, whether or not a user chose it, and -1 when
+// nothing is selected. A refused write is answered with E_FAIL.
+TEST_F(BareCombo, ADirectWriteHandsOverTheSelectionEvenWhenThereIsNone) {
+  auto* stored = new CannedEnum(m_adapter, 0);
+  IPVGetSetValuePtr value(stored, false);
+  ASSERT_HR(S_OK, m_combo.Initialize(value, Strings(), nullptr));
+  const struct {
+    const char* name;
+    int selection;
+    HRESULT result;
+  } cases[] = {{"the last entry", 2, S_OK}, {"no selection", -1, S_OK}, {"a refused write", 1, E_FAIL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_combo.SetCurSel(c.selection);
+    stored->writes = 0;
+    stored->writeResult = c.result;
+    EXPECT_HR(c.result, m_combo.WriteValue());
+    EXPECT_EQ(stored->writes, 1);
+    EXPECT_EQ(stored->written, c.selection);
+    EXPECT_EQ(m_combo.GetCurSel(), c.selection) << "the write leaves the selection alone";
+    EXPECT_FALSE(m_combo.IsDirty());
+  }
+  // Discards what the refused write may have logged.
+  TakeLog();
+}
+
 // The enable condition is asked for each new control. It can turn a control off, on a "no" or on a
 // failed question, but it cannot override the default rule, which mode 4 shows. With no condition
 // the default rule decides alone.
